A preview whose duration is not known yet is handled badly. The first preview is stopped as "played entirely" if it is still loading at the first progress tick. One that becomes ready without a duration shows as playing forever, even after the sound has ended.

A slow preview should get time to load, and a duration that arrives late should still end playback. If the sound has not started after about 30 seconds, stop it and show the user an error. If the duration stays unknown, stop quietly once the position has stood still for about 10 seconds.

The end of a preview is decided by one comparison in `updateCurrentAudioProgress()`: when `m_currentProgress >= m_currentDuration`, the player stops and logs "Played the file entirely!". That is right as long as `m_currentDuration` describes the item being played. The trouble is the time before the item has reported a duration, and the case where it reports none when it becomes ready.

`m_currentDuration` starts at 0 in the class, and `playDownloadedFile()` replaces the current item without touching it. On the first preview, an item still loading at the first tick has position 0.0 and is compared with 0. The comparison `0.0 >= 0` is true, so the preview is stopped and logged as fully played before any sound comes out. For later previews the value left behind belongs to the previous item, which is no better as a description of the new one.

The second gap is NaN. `MediaPlayer` documents `currentItemDuration()` as NaN while the duration is unknown, and `updateCurrentAudioDuration()` stores whatever it gets. If the item is ready but its duration is not known at that moment, `m_currentDuration` becomes NaN, and the tick never asks again. The existing comment says a NaN duration never ends playback, and that is literally what happens: the row keeps its playing mark after the sound is over.

The first step is to give each new item an honest starting value. `playDownloadedFile()` sets `m_currentDuration` to `unknownDuration`, a quiet NaN, just before `replaceCurrentItem()`. I choose NaN because the media layer already uses it for this meaning and because the comparison with it is false. A separate flag would need another member, and would duplicate what NaN says.

The second step is to let the tick ask again. If the duration is still NaN and the player is `ReadyToPlay`, `updateCurrentAudioProgress()` reads `currentItemDuration()` directly, before the end check. The observer already ticks on the main thread, so there is no need to defer this read as `updateCurrentAudioDuration()` does. A missing value becomes `unknownDuration` again, so the question is simply repeated at the next tick. I restrict this to the ready status because an item that is still loading has nothing dependable to say.

Those two steps alone would make one case worse. An item that never finishes loading used to be cut off by accident on the first preview, and with NaN it would show as playing indefinitely. So waiting for a duration needs a limit. The signal I use is the position: while the duration is unknown, I count consecutive ticks in which the position does not move. Any movement, or a known duration, resets the count.

What a standstill means depends on where it happens. At position 0 the sound has never started, so after 30 such ticks I stop the preview and set an error message through `UIState`. Past 0 the sound has played and stopped moving; the interface says that the position stays at the duration at the end of the item, so after 10 ticks I treat it as finished and stop quietly with the existing debug line. Loading gets the longer limit because a file in the user's Documents folder may sit on slow or synchronised storage, whereas a position that has moved and then stands still is a much clearer sign.

I considered measuring elapsed time instead of ticks. The observer ticks once a second, so the two are nearly the same for the user, but a tick count can be driven by a fake media player without waiting half a minute. I also considered a member counter, but the count belongs to one playback, not to the whole player. Keeping it with the observer means that `addProgressObserver()` starts each playback with a fresh count and nothing has to be reset elsewhere.

Holding the count in the observer has two traps. The callback is a `std::function`, and a media player is free to copy it, so a plain counter captured by value could be incremented in a copy and lost. A `std::shared_ptr<IdleTicks>` makes every copy use the same count. The other trap is lifetime: `updateCurrentAudioProgress()` may call `stop()`, which removes the observer and may destroy the closure while it is running. Today the callback does nothing after that call. The new one does, so it first copies `this` and the shared pointer into locals and uses only those.

Take the first preview with a slow load. Under the present lines the tick at 0.0 compares with 0 and stops. Under the new lines `m_currentDuration` is NaN, the comparison is false, and the count of idle ticks goes to 1. If the item becomes ready on the third second with a duration of 3.5, the count no longer matters, and playback ends when the position reaches 3.5.

Now take an item that is ready with a NaN duration and learns 3.5 a moment later. At present the position reaches 3.5, the check is `3.5 >= NaN`, and it is false at that tick and every later one. With the new lines the tick at 1.0 finds NaN, asks the player, stores 3.5 and logs it. The tick at 3.5 then stops the preview in the ordinary way. If the duration never arrives, the position stays at its last value and the tenth repeat of it ends playback.

There is a compromise in the second limit. If the duration is unknown and the output hangs for 10 seconds in the middle of a sound, the preview is stopped as if it had finished. That only concerns items without a known duration, and the user can press the row again. Items with a known duration keep the plain comparison and are not subject to either limit. A failed item is not judged either, because the callback returns as soon as `m_isPlaying` is false.

The progress debug line keeps its text and is still written on each tick while playing, before anything is decided. Tests in this program do match debug lines exactly, so I leave the existing texts alone and add new ones with their own wording. The error message is set after `stop()`, so views that redraw on it already find the preview stopped.

A test with a fake media player should pin down five things. A tick at 0 before the item is ready leaves the first preview playing. Twenty-nine ticks at 0 keep it playing, and the thirtieth stops it and sets the error message. A duration that turns from NaN to 3.5 after the ready status ends playback at 3.5. With NaN throughout, ten repeats of a position above 0 stop it without an error message. Finally, a position that keeps moving with a NaN duration is never stopped. The fake should also destroy the callback immediately in `removeTimeObserver()`, so that any use of a dead capture shows up under a sanitizer.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Seconds in debug lines are written as reals ("2.0", "0.98"), never as bare integers, so a
@@ -27,6 +28,41 @@
 void debugSeconds(const char *prefix, double seconds) {
     qDebug().noquote().nospace() << prefix << realText(seconds);
 }
+
+// The duration of an item that has not reported one yet, as the media player writes it: no
+// position is ever greater than or equal to it.
+constexpr double unknownDuration = std::numeric_limits<double>::quiet_NaN();
+
+// While the duration is unknown, the position may stand still for this many ticks (seconds):
+// at the start, where the item may still be loading, and later, where it has probably ended.
+constexpr int maxIdleTicksAtStart = 30;
+constexpr int maxIdleTicksAfterStart = 10;
+
+// The ticks in a row, within one playback, at which the position stood still.
+struct IdleTicks {
+    double position = 0;
+    int count = 0;
+};
+
+enum class IdleVerdict {
+    Wait,         // the item moves, its duration is known, or it still has time
+    Finished,     // the item played and then stood still for too long
+    NeverStarted, // the item never left its start
+};
+
+// Notes one tick in `idle` and judges the playback by it. An item with a known duration is
+// never judged here: it ends when its position reaches the duration.
+IdleVerdict judgeTick(IdleTicks &idle, double position, double duration) {
+    if (position != idle.position || !std::isnan(duration)) {
+        idle.position = position;
+        idle.count = 0;
+        return IdleVerdict::Wait;
+    }
+    ++idle.count;
+    if (position > 0)
+        return idle.count >= maxIdleTicksAfterStart ? IdleVerdict::Finished : IdleVerdict::Wait;
+    return idle.count >= maxIdleTicksAtStart ? IdleVerdict::NeverStarted : IdleVerdict::Wait;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(UIState *uiState, MediaPlayer *mediaPlayer, QObject *parent)
@@ -76,6 +112,8 @@
         m_uiState->setErrorMessage(rateLimitMessage);
         return;
     }
+    // The duration known so far is the previous item's; the new item has yet to report one.
+    m_currentDuration = unknownDuration;
     m_player->replaceCurrentItem(*filePath);
     m_uiState->setDownloadingItemId(std::nullopt);
     m_uiState->setDownloadProgress(0);
@@ -148,6 +186,7 @@
         m_uiState->setIsPlaying(false);
         return;
     case MediaPlayer::Status::Unknown:
+        // Perhaps still loading; the progress observer limits how long a playback waits.
         qDebug("AudioPlayer in unknown state");
         return;
     }
@@ -155,8 +194,32 @@
 
 void AudioPlayer::addProgressObserver() {
     removeProgressObserver(); // never leave an earlier observer ticking
-    m_progressObserver =
-        m_player->addPeriodicTimeObserver([this] { updateCurrentAudioProgress(); });
+    // Shared, so that the count survives when the media player copies the callback.
+    const auto idleTicks = std::make_shared<IdleTicks>();
+    m_progressObserver = m_player->addPeriodicTimeObserver([this, idleTicks] {
+        // Stopping removes this observer and may destroy the captures with it, so everything
+        // from here on uses copies.
+        AudioPlayer *const self = this;
+        const std::shared_ptr<IdleTicks> idle = idleTicks;
+
+        self->updateCurrentAudioProgress();
+        if (!self->m_isPlaying)
+            return;
+        switch (judgeTick(*idle, self->m_currentProgress, self->m_currentDuration)) {
+        case IdleVerdict::Wait:
+            return;
+        case IdleVerdict::Finished:
+            self->stop();
+            qDebug("Played the file entirely!");
+            return;
+        case IdleVerdict::NeverStarted:
+            self->stop();
+            qDebug("The file never started to play!");
+            self->m_uiState->setErrorMessage(
+                QStringLiteral("The preview took too long to load.\nPlease try again."));
+            return;
+        }
+    });
 }
 
 void AudioPlayer::removeProgressObserver() {
@@ -171,14 +234,22 @@
         return;
     m_currentProgress = m_player->currentTime();
     debugSeconds("audio progress: ", m_currentProgress);
-    // A NaN duration (not known yet) never ends playback.
+    // An item may become ready before its duration is known, so ask again until it is.
+    if (std::isnan(m_currentDuration) && m_player->status() == MediaPlayer::Status::ReadyToPlay) {
+        m_currentDuration = m_player->currentItemDuration().value_or(unknownDuration);
+        if (!std::isnan(m_currentDuration))
+            debugSeconds("updateCurrentAudioDuration (progress): ", m_currentDuration);
+    }
+    // A NaN duration (not known yet) never ends playback here; the progress observer ends it
+    // when the position stands still for too long.
     if (m_currentProgress >= m_currentDuration) {
         stop();
         qDebug("Played the file entirely!");
     }
 }
 
-// Reported later on the main thread, like every other answer of the media layer.
+// Reported later on the main thread, like every other answer of the media layer. The duration
+// may still be NaN then; updateCurrentAudioProgress() asks again while the item plays.
 void AudioPlayer::updateCurrentAudioDuration(std::function<void()> completion) {
     QTimer::singleShot(0, this, [this, completion = std::move(completion)] {
         const std::optional<double> duration = m_player->currentItemDuration();
